The settings table tests check the layout, the clamping of outside values and the on/off threshold only at selected points. Two per-drawer settings with the same default and range could trade places, or one setting could be clamped wrongly, and the tests would still pass. Saved states rely on these positions, so a slip would silently change how old projects sound. Please have the tests cover every drawer position, the limits and non-finite input of every setting, the exact on/off threshold, the switches a new instance starts with, and the sound model given to older states.

The layout is the part of this table that is most expensive to get wrong. The same block of 71 numbers serves the plug-in store, the engine copy, the state text and saved sets, so a setting is identified only by its position. If a position moves, nothing fails to load, and a value simply lands on another control. The tests are the natural place to hold those positions still.

The layout test compares each global name with its literal number, starting with `kAuraOn` at 64. The drawer side is weaker, because it only runs `drawerSetting` over a short `cases` array of chosen drawer and k pairs. Any per-drawer name missing from that array has no position check there. The default and range checks do not help either, because they go by index and never by name.

`kLeftHalf` and `kRightHalf` show the gap well. They are 3 and 4, and both have default 0 and range 0 to 1. If the two enumerators were swapped, the table entries at 3 and 4 would still have the expected numbers, and the present checks would pass. With `EXPECT_EQ(kLeftHalf, 3)` in place, the same swap gives 4 against 3 and fails with the name in the message. The four equaliser bands, which all have default 0.5 and range 0 to 1, are exposed in the same way.

I therefore write all sixteen per-drawer names out with their numbers, in the same form that the global names already use. A loop over an array of the names would be shorter, but its failure message would show an array element instead of the setting's name. Next to them I walk through every drawer and k with a running counter. That shows that `drawerSetting` fills the block without a gap or an overlap, and that the counter ends exactly at `kAuraOn`. I also pin `kDrawerCount` and `kSettingsPerDrawer` beside `kSettingCount`, because the loop depends on both and would otherwise follow them if they changed.

Clamping has a similar weakness. The existing sanitising test takes chosen index and value pairs, and a setting outside that list is never passed through `sanitizeSetting`. A loop over all indices closes this, with `expectedAt` as the source of the expected numbers. I do not take the limits from `settingInfo`, because the function under test reads the same table, and an error there would then agree with itself.

For each index I check both limits, the default, and the nearest float outside each limit. `std::nextafter` suits this better than a fixed margin, because the ranges differ a lot: pan runs from -1 to 1, while the echo interval runs from 60 to 1000 ms. For index 68, the float just above 1000 has to come back as 1000, and 1000 itself has to come back as it is. For a minimum of 0, the value just below is a tiny negative number, and `value < info.minimum` still catches it.

Non-finite input needs its own check at every index, because the rule differs from clamping. Infinity takes the default, not the maximum, and minus infinity does not become the minimum. The existing table shows this with index 15, where minus infinity gives 0.4. In the loop, index 68 gives 375 for NaN and for both infinities. For a setting whose default equals one of its limits, one infinity cannot tell the two rules apart, but the opposite infinity can.

Two in-range values also belong in the existing table of pairs, because a reader might expect them to be altered. The octave shift is described as whole numbers, yet `sanitizeSetting` returns 0.5 at index 5 unchanged. The sound model is an on/off value, yet 0.5 at index 70 also stays 0.5 and is not snapped to 0 or 1. Both follow from the rule that in-range values stay exactly as read, and rounding introduced there later would show up at once.

The threshold test has `isOn(0.5f)` as false and `isOn(0.51f)` as true, so a comparison against 0.505 would satisfy both lines. The next float above 0.5 has to read as on, and checking it leaves no room between the two answers. With the present `value > 0.5f` this holds. I keep the 0.51 check, since it costs nothing and reads easily.

The switches deserve a check by name as well, because the defaults are compared only as floats by index. I list the on/off settings of a drawer and the two global ones together with the state that a new instance should have, and read the defaults through `isOn` in every drawer. For drawer 2, `kDrawerOn` is index 34 with default 1 and reads as on, while `kLeftHalf` is index 35 with default 0 and reads as off. Settings such as `kSharedReverb` stay out of the list, because they are amounts and not switches, even though they also run from 0 to 1.

Finally, `kSoundModelOfOlderStates` carries a compatibility promise: a state saved before the sound model existed keeps the design's model, whereas a new instance plays the whole SoundFont model. The test should say that the constant reads as off, that it passes through `sanitizeSetting` unchanged, and that it differs from the default of `kSoundModel`. Whether the code that loads old states really uses the constant is a matter for the tests of that code. All of these expectations follow from the table and functions as they stand, so nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     return index < 64 ? kDrawerExpected[index % 16] : kGlobalExpected[index - 64];
 }
 
+// The on/off values and whether a new instance starts with them on. Drawer entries hold k.
+struct ExpectedSwitch {
+    int index;
+    bool on;
+};
+constexpr ExpectedSwitch kDrawerSwitches[] = {
+    {kDrawerOn, true}, {kLeftHalf, false}, {kRightHalf, false},
+    {kColourOn, true}, {kBassCut, false},
+};
+constexpr ExpectedSwitch kGlobalSwitches[] = {{kAuraOn, true}, {kSoundModel, true}};
+
 TEST(SettingsTable, EveryIndexHasItsDefaultAndRange)
 {
     const SoundSettings defaults = defaultSettings();
@@ -53,6 +64,8 @@
 TEST(SettingsTable, LayoutOfDrawersAndGlobals)
 {
     EXPECT_EQ(kSettingCount, 71);
+    EXPECT_EQ(kDrawerCount, 4);
+    EXPECT_EQ(kSettingsPerDrawer, 16);
     struct Case {
         int drawer, k, index;
     };
@@ -60,6 +73,28 @@
                           {3, kVibratoRate, 63}, {3, kDrawerVolume, 48}};
     for (const Case& c : cases)
         EXPECT_EQ(drawerSetting(c.drawer, c.k), c.index) << c.drawer << "/" << c.k;
+    // Drawer after drawer, without gaps, right up to the first global value.
+    int next = 0;
+    for (int drawer = 0; drawer < kDrawerCount; ++drawer)
+        for (int k = 0; k < kSettingsPerDrawer; ++k)
+            EXPECT_EQ(drawerSetting(drawer, k), next++) << drawer << "/" << k;
+    EXPECT_EQ(next, kAuraOn);
+    EXPECT_EQ(kDrawerVolume, 0);
+    EXPECT_EQ(kDrawerPan, 1);
+    EXPECT_EQ(kDrawerOn, 2);
+    EXPECT_EQ(kLeftHalf, 3);
+    EXPECT_EQ(kRightHalf, 4);
+    EXPECT_EQ(kOctaveShift, 5);
+    EXPECT_EQ(kColourOn, 6);
+    EXPECT_EQ(kBrightness, 7);
+    EXPECT_EQ(kResonance, 8);
+    EXPECT_EQ(kEqBass, 9);
+    EXPECT_EQ(kEqMiddle, 10);
+    EXPECT_EQ(kEqHigh, 11);
+    EXPECT_EQ(kEqShine, 12);
+    EXPECT_EQ(kBassCut, 13);
+    EXPECT_EQ(kVibratoDepth, 14);
+    EXPECT_EQ(kVibratoRate, 15);
     EXPECT_EQ(kAuraOn, 64);
     EXPECT_EQ(kSharedReverb, 65);
     EXPECT_EQ(kSpace, 66);
@@ -67,6 +102,23 @@
     EXPECT_EQ(kEchoIntervalMs, 68);
     EXPECT_EQ(kOutputVolume, 69);
     EXPECT_EQ(kSoundModel, 70);
+}
+
+TEST(SettingsTable, SanitizeHoldsAtTheLimitsOfEveryIndex)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(i);
+        const Expected want = expectedAt(i);
+        EXPECT_EQ(sanitizeSetting(i, want.minimum), want.minimum);
+        EXPECT_EQ(sanitizeSetting(i, want.maximum), want.maximum);
+        EXPECT_EQ(sanitizeSetting(i, want.defaultValue), want.defaultValue);
+        EXPECT_EQ(sanitizeSetting(i, std::nextafter(want.minimum, -inf)), want.minimum);
+        EXPECT_EQ(sanitizeSetting(i, std::nextafter(want.maximum, inf)), want.maximum);
+        for (const float value : notFinite)
+            EXPECT_EQ(sanitizeSetting(i, value), want.defaultValue) << "value " << value;
+    }
 }
 
 TEST(SettingsTable, SanitizeKeepsInRangeClampsOutsideAndReplacesNonFinite)
@@ -93,6 +145,8 @@
         {69, inf, 0.85f},
         {15, -inf, 0.4f},
         {68, nan, 375.0f},
+        {5, 0.5f, 0.5f},                  // octave shift: not rounded to a whole number
+        {70, 0.5f, 0.5f},                 // on/off value: not snapped to 0 or 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizeSetting(c.index, c.in), c.out) << "index " << c.index << " value " << c.in;
@@ -104,6 +158,25 @@
     EXPECT_FALSE(isOn(0.5f));
     EXPECT_TRUE(isOn(0.51f));
     EXPECT_TRUE(isOn(1.0f));
+    EXPECT_TRUE(isOn(std::nextafter(0.5f, 1.0f))); // the very next value above one half
+}
+
+TEST(SettingsTable, SwitchesOfANewInstance)
+{
+    const SoundSettings defaults = defaultSettings();
+    for (int drawer = 0; drawer < kDrawerCount; ++drawer)
+        for (const ExpectedSwitch& s : kDrawerSwitches)
+            EXPECT_EQ(isOn(defaults[drawerSetting(drawer, s.index)]), s.on)
+                << drawer << "/" << s.index;
+    for (const ExpectedSwitch& s : kGlobalSwitches)
+        EXPECT_EQ(isOn(defaults[s.index]), s.on) << "index " << s.index;
+}
+
+TEST(SettingsTable, OlderStatesKeepTheSoundModelOff)
+{
+    EXPECT_FALSE(isOn(kSoundModelOfOlderStates));
+    EXPECT_EQ(sanitizeSetting(kSoundModel, kSoundModelOfOlderStates), kSoundModelOfOlderStates);
+    EXPECT_NE(settingInfo(kSoundModel).defaultValue, kSoundModelOfOlderStates);
 }
 
 } // namespace
